The decoder tests that drain a whole sound always offer `Decode` a buffer larger than any MPEG frame, so they never compare the PCM of a frame that leaves in several parts. A caller with a small buffer depends on those parts joining up exactly. Extend the MP3 decoder tests so that mono and stereo sounds are also drained through buffers smaller than a frame. Cover input cut between feeds and the last frame released by `FeedEnd`. The bytes must match those of a whole-frame drain, and nothing may be written beyond the stated capacity.

`DrainInto` is the helper that turns fed data into a vector of PCM. It declares a local buffer of 8192 bytes, passes `sizeof out` to `Decode`, and appends what was produced until the result is not `kPcm` or nothing comes out. The size of that buffer is fixed, so a test that drains through this helper has no way to ask for less.

The largest frame the decoder handles has 1152 samples per channel, which is 4608 bytes of 16-bit stereo and 2304 bytes of mono. Both fit into 8192 bytes in one go. In a drain through the helper, the position inside a synthesised frame therefore goes from the start to the end in a single call, and the path that resumes in the middle of a frame is not used.

That path matters because the decoder's interface takes a capacity in bytes, and the class keeps `pcm_position_` and `pcm_length_` for this purpose. If the position were wrong by one sample after the first part, the number of bytes could still be right while the sound was damaged. Only a comparison of content against a reference notices that, and the cut-input test already has such a reference in `whole_pcm`.

The smallest useful step is to give `DrainInto` a capacity parameter with a default of 8192, named `kWholeFrame`. Calls that pass two arguments keep their meaning, and a test that wants parts says so at the call. A second helper only for small buffers would repeat the same loop and its stop condition, and the two copies could drift apart.

The sizes I choose for parts are 2000, 1000 and 20 bytes. Each is below a mono frame, so it splits mono as well as stereo. Each is also a multiple of four, so a part always ends between whole stereo sample pairs. I do not test odd capacities, because the header does not say how a half sample should be handled, and a test should not invent that rule.

None of the three sizes divides 2304 or 4608, so each frame ends in a short part. That is the interesting shape: the remainder has to be delivered alone, and the next frame has to begin at the start of the next buffer. An exact fit is a different boundary, and I leave it out because the header does not spell out what follows a buffer that is filled to the last byte at the end of a frame.

Take a stereo frame as an example. Under the present helper it arrives as one part of 4608 bytes. With a capacity of 2000 it should arrive as 2000, 2000 and 608 bytes, and the joined vector should be identical. Suppose the decoder started again from the first sample for every part: the sizes would still add up to 4608, the present drain would pass, and the new comparison would fail.

A mono frame through the 20-byte buffer is the extreme case. Its 2304 bytes become 115 full parts and one of 4 bytes, so 116 calls deliver what one call delivers now. The fixture sound lasts half a second by default, so this means a few thousand cheap calls per sound, which is acceptable for a unit test.

The helper should also check the buffer itself. I make it 16 bytes longer than the stated capacity and fill all of it with 0xA5 before each call. Afterwards the 16 extra bytes must still hold that value, which pins down that `Decode` respects the capacity. The refill has a second use: bytes that are reported as produced but were not written show up as the pattern and not as leftovers from the previous part.

If `produced` ever exceeds the capacity, appending that range would read more than the helper offered. The helper therefore records a failure and returns `kError` before the insertion. It returns a value, so the fatal assertion macros are not available inside it, while `ADD_FAILURE` and `EXPECT_EQ` are. The callers expect `kNeedInput`, so they report the early return as well.

The central new test runs over mono and stereo. It drains one decoder with the default capacity and then one fresh decoder per part size, and it expects equal bytes and an equal `frames_synthesised()`. The frame count adds something to the byte comparison, because it shows that small buffers do not cause additional frames to be synthesised. Both sides come from the same decoder over the same bytes, so an exact comparison is fair here, although it would not be between different MP3 decoders.

The cut-input test combines two kinds of state, the tail of input that is carried and the frame of output that is partly delivered. Today it loops over three cut positions. I turn those into pairs of cut and capacity, keep the three existing cuts with the whole-frame buffer, and add the same cuts with 1000, 20 and 2000 bytes. A full product of cuts and sizes would add time but little insight. The checks on `carried_bytes()` stay as they are, since input consumption should not depend on how the output is taken.

The last frame deserves its own case, because it decodes only after `FeedEnd` has joined the guard zeros behind the carried tail. For the mono sound, a drain before `FeedEnd` should hold one frame less than the file, and a drain after it should hold every frame, whichever part size is used. Comparing the final bytes with a whole-frame drain also covers the content of that last frame, not only its length.

The new tests all begin the same way: reset, feed the file, and take the first `Decode`, which answers with `kNeedInput`. I put this into a small helper called `StartOn` and leave the existing openings alone. The file already calls `std::fill` and will now also call `std::count`, so it should include `<algorithm>` directly. The comment at the top lists what the tests cover, so it should mention frames taken out in parts too. The decoder itself needs no change, because these checks only state what its interface already promises.

@@ -1,9 +1,11 @@
 // The MP3 frame decoder over libmad: its header parser, sample conversion,
-// the first decode after a reset and frames cut between feeds.
+// the first decode after a reset, frames cut between feeds and frames taken
+// out in parts.
 #include "player/media/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -118,14 +120,64 @@
   EXPECT_EQ(decoder.Decode(out, sizeof out, &produced), MP3Decoder::kNeedInput);
 }
 
-// Decodes everything that the fed data holds; PCM bytes appended to *pcm.
-int32_t DrainInto(MP3Decoder* decoder, std::vector<uint8_t>* pcm) {
-  uint8_t out[8192];
+// Room for any frame: the largest takes 4608 bytes.
+constexpr int32_t kWholeFrame = 8192;
+// Less than a frame of 1152 samples, and no divisor of one (4608 bytes in
+// stereo, 2304 in mono): each frame ends in a short part.
+constexpr int32_t kPartSizes[] = {2000, 1000, 20};
+
+// Decodes everything that the fed data holds, at most `capacity` bytes a
+// call; PCM bytes appended to *pcm. The buffer is refilled before every call:
+// nothing of an earlier part stays in it, and the guard bytes behind
+// `capacity` must come back as they were.
+int32_t DrainInto(MP3Decoder* decoder, std::vector<uint8_t>* pcm, int32_t capacity = kWholeFrame) {
+  constexpr uint8_t kFill = 0xA5;
+  constexpr int32_t kGuard = 16;
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + kGuard);
   for (;;) {
+    std::fill(out.begin(), out.end(), kFill);
     int32_t produced = 0;
-    const int32_t result = decoder->Decode(out, sizeof out, &produced);
-    pcm->insert(pcm->end(), out, out + produced);
+    const int32_t result = decoder->Decode(out.data(), capacity, &produced);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kFill), kGuard);
+    if (produced > capacity) {
+      ADD_FAILURE() << produced << " bytes reported for a capacity of " << capacity;
+      return MP3Decoder::kError;
+    }
+    pcm->insert(pcm->end(), out.begin(), out.begin() + produced);
     if (result != MP3Decoder::kPcm || produced == 0) return result;
+  }
+}
+
+// Resets the decoder, feeds it the whole file and takes its first question
+// for input.
+void StartOn(MP3Decoder* decoder, const mp3test::Mp3Fixture& f) {
+  decoder->Reset();
+  const int32_t length = static_cast<int32_t>(f.mp3.size());
+  ASSERT_EQ(decoder->Feed(length, f.mp3.data()), length);
+  uint8_t out[16];
+  int32_t produced;
+  ASSERT_EQ(decoder->Decode(out, sizeof out, &produced), MP3Decoder::kNeedInput);
+}
+
+TEST(MP3DecoderTest, PartsOfFramesJoinToThePcmOfWholeFrames) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const mp3test::Mp3Fixture& f = mp3test::LameTone(44100, channels);
+    ASSERT_GT(f.frames, 4);
+    MP3Decoder whole;
+    StartOn(&whole, f);
+    std::vector<uint8_t> whole_pcm;
+    EXPECT_EQ(DrainInto(&whole, &whole_pcm), MP3Decoder::kNeedInput);
+    ASSERT_FALSE(whole_pcm.empty());
+    for (int32_t capacity : kPartSizes) {
+      SCOPED_TRACE(capacity);
+      MP3Decoder decoder;
+      StartOn(&decoder, f);
+      std::vector<uint8_t> pcm;
+      EXPECT_EQ(DrainInto(&decoder, &pcm, capacity), MP3Decoder::kNeedInput);
+      EXPECT_EQ(pcm, whole_pcm);
+      EXPECT_EQ(decoder.frames_synthesised(), whole.frames_synthesised());
+    }
   }
 }
 
@@ -143,7 +195,17 @@
     ASSERT_EQ(decoder.Decode(out, sizeof out, &produced), MP3Decoder::kNeedInput);
     EXPECT_EQ(DrainInto(&decoder, &whole_pcm), MP3Decoder::kNeedInput);
   }
-  for (int32_t cut : {frame_bytes * 3 + 100, frame_bytes * 5 - 3, 2}) {
+  struct Case {
+    int32_t cut, capacity;
+  };
+  const Case cases[] = {
+      {frame_bytes * 3 + 100, kWholeFrame}, {frame_bytes * 5 - 3, kWholeFrame}, {2, kWholeFrame},
+      // The same cuts with the output taken in parts.
+      {frame_bytes * 3 + 100, 1000},        {frame_bytes * 5 - 3, 20},          {2, 2000},
+  };
+  for (const Case& c : cases) {
+    const int32_t cut = c.cut;
+    SCOPED_TRACE(c.capacity);
     SCOPED_TRACE(cut);
     MP3Decoder decoder;
     decoder.Reset();
@@ -154,14 +216,14 @@
     uint8_t out[16];
     int32_t produced;
     ASSERT_EQ(decoder.Decode(out, sizeof out, &produced), MP3Decoder::kNeedInput);
-    EXPECT_EQ(DrainInto(&decoder, &pcm), MP3Decoder::kNeedInput);
+    EXPECT_EQ(DrainInto(&decoder, &pcm, c.capacity), MP3Decoder::kNeedInput);
     EXPECT_GT(decoder.carried_bytes(), 0);
     const size_t before = pcm.size();
     std::fill(first.begin(), first.end(), 0xEE);
     std::vector<uint8_t> rest(f.mp3.begin() + cut, f.mp3.end());
     EXPECT_EQ(decoder.Feed(static_cast<int32_t>(rest.size()), rest.data()), static_cast<int32_t>(rest.size()));
     EXPECT_EQ(decoder.carried_bytes(), 0);
-    EXPECT_EQ(DrainInto(&decoder, &pcm), MP3Decoder::kNeedInput);
+    EXPECT_EQ(DrainInto(&decoder, &pcm, c.capacity), MP3Decoder::kNeedInput);
     EXPECT_GT(pcm.size(), before);
     // The joined frame decodes as if it had never been cut: the same
     // decoder over the same bytes.
@@ -191,4 +253,27 @@
   EXPECT_EQ(pcm.size(), static_cast<size_t>(f.frames) * f.samples_per_frame * 2);
 }
 
+TEST(MP3DecoderTest, TheLastFrameLeavesInPartsLikeTheOthers) {
+  const mp3test::Mp3Fixture& f = mp3test::LameTone(44100, 1);
+  ASSERT_GT(f.frames, 3);
+  MP3Decoder whole;
+  StartOn(&whole, f);
+  std::vector<uint8_t> whole_pcm;
+  EXPECT_EQ(DrainInto(&whole, &whole_pcm), MP3Decoder::kNeedInput);
+  EXPECT_EQ(whole.FeedEnd(), MAD_BUFFER_GUARD);
+  EXPECT_EQ(DrainInto(&whole, &whole_pcm), MP3Decoder::kNeedInput);
+  for (int32_t capacity : kPartSizes) {
+    SCOPED_TRACE(capacity);
+    MP3Decoder decoder;
+    StartOn(&decoder, f);
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(DrainInto(&decoder, &pcm, capacity), MP3Decoder::kNeedInput);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(f.frames - 1) * f.samples_per_frame * 2);
+    EXPECT_EQ(decoder.FeedEnd(), MAD_BUFFER_GUARD);
+    EXPECT_EQ(DrainInto(&decoder, &pcm, capacity), MP3Decoder::kNeedInput);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(f.frames) * f.samples_per_frame * 2);
+    EXPECT_EQ(pcm, whole_pcm);
+  }
+}
+
 }  // namespace
